The transformer network tests solve every vector group only with its LV side unloaded. Under load they cover just Yy0, Yy6, Dy1 and Dy11, so a group with a delta or zigzag LV winding could drop the wrong voltage, or reflect the wrong current to the HV side, unnoticed. Please check every vector group under a balanced and an unbalanced load, including HV currents and transformer losses. Where the group can be wired from three single-phase units, also compare LV delta groups (Yd1, Yd11, Dd0, Dd6) with such a bank. Existing checks must stay.

The table of vector groups sits inside EveryVectorGroupLagsByItsClock, and its comment states the subject of that test: unloaded, the LV phase voltages are 400/√3 V and lag the HV ones by clock·30°. An unloaded winding carries no load current, so the series impedance z2 drops nothing and the HV side draws only what ym takes. Whatever a group does with load current is therefore outside the scope of that test.

The loaded cases are narrower. One test puts a balanced load on a star-star transformer at clock 0, and the bank comparison has four rows, Y at clocks 0 and 6 and D at clocks 1 and 11, all built with a "y" LV winding. The delta and zigzag LV windings never feed a load in either of them. Of these, the delta is the winding where the port currents differ most from the winding currents.

The three-phase transformer writes its current law once over constant matrices chosen by group and clock. Two of these, the LV current matrix and the current coupling matrix, multiply only the LV winding currents. With no load those currents are zero, so a wrong sign or a transposed shift in either matrix would probably pass the unloaded test for Yd, Dd, Dz or Yz. I want each of them to carry current in at least one check.

For a balanced load there is a closed form that covers every group at once. In positive sequence, a group behaves as a single-phase transformer with the complex ratio m = (ulv/uhv)·e^(-j·clock·30°). A star or zigzag LV side has series impedance z2 per phase, and a delta has z2/3. If I load a delta with a delta of the same admittance y, its star equivalent is 3y, and the product is again z2·y. So U2 = m·U1/(1 + z2·y) holds for all six winding pairs.

The HV current follows from the same reasoning. The load current I returns to the HV phase as conj(m)·I, because each current matrix is the transpose of its voltage counterpart, and the magnetising part is ym·U1 for a star and 3·ym·U1 for a delta. I check the LV voltage, the LV phase current and the HV phase current. A fault in z2, in the reflected current or in the clock then shows up in a different quantity.

With 20 kV, 400 V, z2 = 0.01 + 0.04j and y = 0.8 - 0.3j, the product z2·y is 0.020 + 0.029j. An unloaded LV phase stands at 230.94 V, which, with its lag, is all that the present table is used to confirm. Under the new load it must stand at about 226.32 V in every group. A Yd1 transformer then delivers about 580 A per LV phase and draws about 11.6 A of reflected current per HV phase, while a Yy0 transformer delivers a third of both.

A balanced load cannot tell one phase from another, nor does it use the neutrals. For star and zigzag LV windings the source holds the HV potentials fixed, so each LV phase sees its own z2 and its own admittance and stands at its unloaded voltage divided by 1 + z2·y_i. With 1.5 - 0.4j on phase 0 and nothing on phase 2, phase 0 falls to about 223.7 V and phase 2 stays at 230.94 V. The LV neutral must carry the sum of the load currents.

The HV neutral deserves a check as well, since it is what distinguishes the star HV groups in practice. Only a star LV winding passes the LV neutral current on to it, scaled by k. A zigzag cancels it between its half-windings, and the delta winding currents sum to zero because the source voltages are balanced. I compare moduli for Yy, because the sign of the reflected zero-sequence current changes from clock to clock.

For a delta LV winding under an unbalanced load the phases are coupled and the formula per phase no longer applies. What does hold for every group is the power balance: the complex power entering all the ports equals conj(ym) times the sum of |U1|² plus z2 times the sum of |J2|². Expressed in port quantities, that is a factor of 1 or 3 on uhv² on the HV side and z2 or z2/3 times the squared LV phase currents. The z2/3 for a delta relies on the absence of a circulating current, which the balanced source guarantees here.

A power balance alone would still accept a delta whose phases are permuted consistently, so I extend the bank comparison to LV deltas. Yd1 needs LV winding i between phases i and i+1, which puts Va - Vb in phase with the HV phase voltage and makes Va lag it by 30°. Yd11 uses phase i and the phase before it. Dd0 and Dd6 use the same pairs on both sides, with the LV terminals swapped for clock 6. A zigzag winding is split over two limbs, so three two-winding units cannot form it, and I leave it to the closed forms.

To describe those rows, the bank has to give the LV terminals explicitly, as it already does for the HV ones. The reversed flag derived from clock 6 then becomes plain data: the Yy6 row lists the neutral as terminal a and the phase as terminal b. The ratio becomes the quotient of the rated winding voltages, a line voltage for a delta and a phase voltage otherwise, which gives the present values for the four existing rows. While there I correct the comment that calls port 4 the source's neutral, since the rows use 3.

The same choice between a star and a delta LV side now occurs in the station, in both new tests and in the bank. The station already picks the potential reference this way, with a neutral reference or a DeltaPotentialRef. I move that choice into a small helper and add a matching one for the load, which puts an AdmittanceLoad on four LV ports and a DeltaAdmittanceLoad on three. Elements keep being added in the same order, reference before load, which matters for the sweeps on the bank rows that run them.

The group table moves to file scope, so that the unloaded test and the two loaded ones use the same list of clocks and ratios. The alternative is to add a load to the existing unloaded test, but that would lose the clean no-load statement and turn a clock fault and an impedance fault into the same failure. I prefer separate tests that each name the group in their trace.

All these networks are linear, so Newton should reach its current tolerance of 1e-9 A almost at once, and the closed forms should hold far more tightly than the bounds I set. I use 1e-7 for voltages and HV currents, 1e-6 for LV currents, and 1e-6 VA for the losses, which are themselves at least some hundreds of VA. I run only Newton on the three-phase groups, because the transformer defines no sweep steps. The new bank rows are also solved by Newton alone, because a closed LV delta is a mesh and not the radial network that sweeps need.

@@ -1,7 +1,8 @@
 // Networks with transformers, solved: the voltage a loaded transformer delivers against its ratio
-// and series impedance, the clock of every vector group as the LV voltages' lag, a bank of three
-// single-phase transformers against the three-phase transformer of its vector group, the sweeps
-// against Newton, and parameter updates between solves.
+// and series impedance, the clock of every vector group as the LV voltages' lag, the voltages,
+// currents and losses of every vector group under balanced and unbalanced loads, a bank of three
+// single-phase transformers against the three-phase transformer of its vector group (LV star and
+// LV delta), the sweeps against Newton, and parameter updates between solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,29 @@
     }
 }
 
+bool is_delta(const std::string& winding) { return winding == "D" || winding == "d"; }
+
+// Three equal admittances in delta draw what three times each draws in star.
+double star_factor(const std::string& winding) { return is_delta(winding) ? 3.0 : 1.0; }
+
+// The potential reference of an LV bus: on the neutral of a bus of four ports, on the sum of the
+// three potentials of a bus without neutral.
+void reference_lv(Feeder& f, Bus& lv) {
+    if (lv.port_count() == 4)
+        attach(lv, f.add<PotentialRef>(), {3});
+    else
+        attach(lv, f.add<DeltaPotentialRef>(3), {0, 1, 2});
+}
+
+// Three admittances on an LV bus: from each phase to the neutral of a bus of four ports, across
+// each pair of phases of a bus without neutral.
+void load_lv(Feeder& f, Bus& lv, const std::vector<Complex>& admittances) {
+    if (lv.port_count() == 4)
+        attach(lv, f.add<AdmittanceLoad>(4, admittances.data()), {0, 1, 2, 3});
+    else
+        attach(lv, f.add<DeltaAdmittanceLoad>(3, admittances.data()), {0, 1, 2});
+}
+
 // Source, reference on its neutral, a transformer whose HV ports join the source's first ports,
 // and an LV bus of the transformer's LV ports with its own reference: the neutral's potential
 // reference for a star or zigzag side, the sum of the three potentials for a delta.
@@ -85,30 +109,30 @@
         const std::vector<Complex> zero(static_cast<std::size_t>(n2), 0.0);
         lv = &f.add<Bus>(n2, zero.data());
         link(*transformer, *source, *lv);
-        if (n2 == 4)
-            attach(*lv, f.add<PotentialRef>(), {3});
-        else
-            attach(*lv, f.add<DeltaPotentialRef>(3), {0, 1, 2});
+        reference_lv(f, *lv);
     }
 };
 
-// Rated HV voltages 20 kV and the ratio that gives 400 V on the LV side of each vector group (see
-// λ0 in test_transformers.cpp): unloaded, the LV phase voltages are 400/√3 V and lag the HV ones by
-// clock·30°.
+// A pair of windings, the clocks it realises, and λ0 (see test_transformers.cpp): the ratio
+// k = λ0·ulv/uhv gives the line voltage ulv on the unloaded LV side.
+struct VectorGroup {
+    const char* whv;
+    const char* wlv;
+    std::vector<int> clocks;
+    double lambda0;
+};
+
+const std::vector<VectorGroup> vector_groups = {
+    {"D", "d", {0, 2, 4, 6, 8, 10}, 1.0},     {"Y", "y", {0, 2, 4, 6, 8, 10}, 1.0},
+    {"D", "z", {0, 2, 4, 6, 8, 10}, 1.0 / 3}, {"D", "y", {1, 5, 7, 11}, 1.0 / sqrt3},
+    {"Y", "d", {1, 5, 7, 11}, sqrt3},         {"Y", "z", {1, 5, 7, 11}, 1.0 / sqrt3},
+};
+
+// Rated HV voltages 20 kV and the ratio that gives 400 V on the LV side of each vector group:
+// unloaded, the LV phase voltages are 400/√3 V and lag the HV ones by clock·30°.
 TEST(TransformerNetworks, EveryVectorGroupLagsByItsClock) {
-    struct Group {
-        const char* whv;
-        const char* wlv;
-        std::vector<int> clocks;
-        double lambda0;
-    };
-    const std::vector<Group> groups = {
-        {"D", "d", {0, 2, 4, 6, 8, 10}, 1.0},   {"Y", "y", {0, 2, 4, 6, 8, 10}, 1.0},
-        {"D", "z", {0, 2, 4, 6, 8, 10}, 1.0 / 3}, {"D", "y", {1, 5, 7, 11}, 1.0 / sqrt3},
-        {"Y", "d", {1, 5, 7, 11}, sqrt3},       {"Y", "z", {1, 5, 7, 11}, 1.0 / sqrt3},
-    };
     const double uhv = 20e3, ulv = 400.0;
-    for (const Group& g : groups) {
+    for (const VectorGroup& g : vector_groups) {
         for (int clock : g.clocks) {
             SCOPED_TRACE(std::string(g.whv) + g.wlv + std::to_string(clock));
             ThreePhaseStation s(uhv, g.whv, g.wlv, Complex(0.01, 0.03), Complex(1e-7, -1e-6),
@@ -126,6 +150,91 @@
     }
 }
 
+// Every vector group with the same admittance Y on each LV phase (each pair of an LV delta). In
+// positive sequence the group is a single-phase transformer of ratio m = (ulv/uhv)·e^(-j·clock·30°)
+// whose series impedance is z2, or z2/3 for an LV delta, where the load counts as 3·Y in star:
+//     U2 = m·U1 / (1 + z2·Y),   I1 = ym·U1 + conj(m)·I   (3·ym for an HV delta),
+// with I = Y·U2 the current of a load phase, 3·Y·U2 in delta.
+TEST(TransformerNetworks, EveryVectorGroupCarriesABalancedLoad) {
+    const double uhv = 20e3, ulv = 400.0;
+    const Complex z2(0.01, 0.04), ym(1e-7, -1e-6), y(0.8, -0.3);
+    const std::vector<Complex> loads(3, y);
+    const std::vector<Complex> hv = balanced_set(uhv / sqrt3);
+    for (const VectorGroup& g : vector_groups) {
+        for (int clock : g.clocks) {
+            SCOPED_TRACE(std::string(g.whv) + g.wlv + std::to_string(clock));
+            ThreePhaseStation s(uhv, g.whv, g.wlv, z2, ym, g.lambda0 * ulv / uhv, clock);
+            load_lv(s.f, *s.lv, loads);
+            ElectricalNetwork network(s.f.elements);
+            Newton solver(&network, false);
+            solve_to_convergence(solver, Method::newton);
+            const Complex m = std::polar(ulv / uhv, -clock * pi / 6);
+            for (int phase = 0; phase < 3; ++phase) {
+                const std::string name = " of phase " + std::to_string(phase);
+                const Complex u2 = m * hv[phase] / (1.0 + z2 * y);
+                const Complex drawn = star_factor(g.wlv) * y * u2;
+                const Complex magnetising = star_factor(g.whv) * ym * hv[phase];
+                expect_close(potential(*s.lv, phase), u2, absolute(1e-7), "LV voltage" + name);
+                expect_close(s.transformer->side2[phase]->current, -drawn, absolute(1e-6),
+                             "LV current" + name);
+                expect_close(s.transformer->side1[phase]->current,
+                             magnetising + std::conj(m) * drawn, absolute(1e-7),
+                             "HV current" + name);
+            }
+        }
+    }
+}
+
+// Every vector group under three different admittances, one of them 0. The power that enters the
+// transformer's ports is its losses, ym across the HV windings and z2 along the LV ones (z2/3 per
+// phase current of an LV delta, which carries no circulating current under a balanced source).
+// With an LV neutral each LV phase drops its own z2·Y_i. The HV neutral carries the reflected LV
+// neutral current for an LV star, and nothing for a zigzag or a delta.
+TEST(TransformerNetworks, EveryVectorGroupCarriesAnUnbalancedLoad) {
+    const double uhv = 20e3, ulv = 400.0;
+    const Complex z2(0.01, 0.04), ym(1e-7, -1e-6);
+    const std::vector<Complex> loads = {Complex(1.5, -0.4), Complex(0.4, 0.2), Complex(0.0, 0.0)};
+    for (const VectorGroup& g : vector_groups) {
+        for (int clock : g.clocks) {
+            SCOPED_TRACE(std::string(g.whv) + g.wlv + std::to_string(clock));
+            const double k = g.lambda0 * ulv / uhv;
+            ThreePhaseStation s(uhv, g.whv, g.wlv, z2, ym, k, clock);
+            load_lv(s.f, *s.lv, loads);
+            ElectricalNetwork network(s.f.elements);
+            Newton solver(&network, false);
+            solve_to_convergence(solver, Method::newton);
+            const ThreePhaseTransformer& t = *s.transformer;
+
+            Complex power(0.0, 0.0);
+            for (const Port& port : t.ports)
+                power += port.connection->get_potential() * std::conj(port.current);
+            double squares = 0.0;
+            for (int phase = 0; phase < 3; ++phase) squares += std::norm(t.side2[phase]->current);
+            const Complex losses = std::conj(ym) * (star_factor(g.whv) * uhv * uhv) +
+                                   z2 * (squares / star_factor(g.wlv));
+            expect_close(power, losses, absolute(1e-6), "losses");
+
+            Complex neutral(0.0, 0.0);
+            if (!is_delta(g.wlv)) {
+                for (int phase = 0; phase < 3; ++phase) {
+                    const Complex unloaded =
+                        std::polar(ulv / sqrt3, -clock * pi / 6 - phase * 2 * pi / 3);
+                    const Complex u2 = unloaded / (1.0 + z2 * loads[phase]);
+                    expect_close(potential(*s.lv, phase), u2, absolute(1e-7),
+                                 "LV phase " + std::to_string(phase));
+                    neutral += loads[phase] * u2;
+                }
+                expect_close(t.side2[3]->current, neutral, absolute(1e-6), "LV neutral current");
+            }
+            if (!is_delta(g.whv)) {
+                const double reflected =
+                    g.wlv == std::string("y") ? k * std::abs(neutral) : 0.0;
+                EXPECT_NEAR(std::abs(t.side1[3]->current), reflected, 1e-7) << "HV neutral";
+            }
+        }
+    }
+}
+
 // YNyn0 under a balanced load Y per phase: each phase is the single-phase case,
 // U2 = k·U1 / (1 + z2·Y). The transformer has no sweeps, and a ratio written between two Newton
 // solves is used by the second without a new recording.
@@ -136,8 +245,7 @@
     for (Method method : all_methods) {
         SCOPED_TRACE(method_name(method));
         ThreePhaseStation s(uhv, "Y", "y", z2, Complex(1e-7, -1e-6), k, 0);
-        s.f.add<AdmittanceLoad>(4, loads.data());
-        attach(*s.lv, *s.f.elements.back(), {0, 1, 2, 3});
+        load_lv(s.f, *s.lv, loads);
         ElectricalNetwork network(s.f.elements);
         auto solver = make_solver(method, network);
         if (method == Method::sweeps) {
@@ -157,32 +265,43 @@
 }
 
 // A bank of three single-phase transformers wired as a vector group, and the three-phase
-// transformer of that group, feed the same unbalanced star load: the solved networks agree.
-// The HV winding of single-phase transformer i lies between HV ports hv_a[i] and hv_b[i] (4 is the
-// source's neutral); its LV winding between LV phase i and the LV neutral, reversed for clock 6.
+// transformer of that group, feed the same unbalanced load, in star or, for an LV delta, in delta:
+// the solved networks agree. The HV winding of single-phase transformer i lies between HV ports
+// hv_a[i] and hv_b[i], its LV winding between LV ports lv_a[i] and lv_b[i]; port 3 is the neutral
+// of its side.
 TEST(TransformerNetworks, SinglePhaseBankEqualsTheThreePhaseGroup) {
     struct Bank {
         const char* whv;
+        const char* wlv;
         int clock;
-        std::vector<int> hv_a, hv_b;
+        std::vector<int> hv_a, hv_b, lv_a, lv_b;
         bool sweeps;
     };
     const std::vector<Bank> banks = {
-        {"Y", 0, {0, 1, 2}, {3, 3, 3}, true},
-        {"Y", 6, {0, 1, 2}, {3, 3, 3}, false},
-        {"D", 1, {0, 1, 2}, {2, 0, 1}, true},   // Va - Vc lags Va by 30°
-        {"D", 11, {0, 1, 2}, {1, 2, 0}, false},  // Va - Vb leads Va by 30°
+        {"Y", "y", 0, {0, 1, 2}, {3, 3, 3}, {0, 1, 2}, {3, 3, 3}, true},
+        {"Y", "y", 6, {0, 1, 2}, {3, 3, 3}, {3, 3, 3}, {0, 1, 2}, false},
+        // HV Va - Vc lags Va by 30°, HV Va - Vb leads it by 30°.
+        {"D", "y", 1, {0, 1, 2}, {2, 0, 1}, {0, 1, 2}, {3, 3, 3}, true},
+        {"D", "y", 11, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}, {3, 3, 3}, false},
+        // LV Va lags Va - Vb by 30° and leads Va - Vc by 30°.
+        {"Y", "d", 1, {0, 1, 2}, {3, 3, 3}, {0, 1, 2}, {1, 2, 0}, false},
+        {"Y", "d", 11, {0, 1, 2}, {3, 3, 3}, {0, 1, 2}, {2, 0, 1}, false},
+        {"D", "d", 0, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}, {1, 2, 0}, false},
+        {"D", "d", 6, {0, 1, 2}, {1, 2, 0}, {1, 2, 0}, {0, 1, 2}, false},
+    };
+    // A delta winding takes the line voltage, a star winding the phase voltage.
+    const auto winding_voltage = [](const char* winding, double line_voltage) {
+        return is_delta(winding) ? line_voltage : line_voltage / sqrt3;
     };
     const double uhv = 10e3;
     const Complex z2(0.02, 0.05), ym(2e-7, -3e-6);
     const std::vector<Complex> loads = {Complex(2.0, -0.5), Complex(1.2, 0.0), Complex(0.6, -0.9)};
     for (const Bank& bank : banks) {
-        SCOPED_TRACE(std::string(bank.whv) + std::to_string(bank.clock));
-        const double k = bank.whv == std::string("D") ? 400.0 / (sqrt3 * uhv) : 400.0 / uhv;
-
-        ThreePhaseStation station(uhv, bank.whv, "y", z2, ym, k, bank.clock);
-        station.f.add<AdmittanceLoad>(4, loads.data());
-        attach(*station.lv, *station.f.elements.back(), {0, 1, 2, 3});
+        SCOPED_TRACE(std::string(bank.whv) + bank.wlv + std::to_string(bank.clock));
+        const double k = winding_voltage(bank.wlv, 400.0) / winding_voltage(bank.whv, uhv);
+
+        ThreePhaseStation station(uhv, bank.whv, bank.wlv, z2, ym, k, bank.clock);
+        load_lv(station.f, *station.lv, loads);
         ElectricalNetwork station_network(station.f.elements);
         Newton station_solver(&station_network, false);
         solve_to_convergence(station_solver, Method::newton);
@@ -196,17 +315,16 @@
             auto& source = f.add<VoltageSource>(4, set.data());
             attach(source, f.add<PotentialRef>(), {3});
             const std::vector<Complex> zero(4, 0.0);
-            auto& lv = f.add<Bus>(4, zero.data());
+            auto& lv = f.add<Bus>(station.lv->port_count(), zero.data());
             std::vector<SingleTransformer*> singles;
             for (int i = 0; i < 3; ++i) {
                 auto& t = f.add<SingleTransformer>(z2, ym, Complex(k, 0.0));
                 source.connect(t, {{bank.hv_a[i], 0}, {bank.hv_b[i], 1}});
-                const bool reversed = bank.clock == 6;
-                lv.connect(t, {{reversed ? 3 : i, 2}, {reversed ? i : 3, 3}});
+                lv.connect(t, {{bank.lv_a[i], 2}, {bank.lv_b[i], 3}});
                 singles.push_back(&t);
             }
-            attach(lv, f.add<PotentialRef>(), {3});
-            attach(lv, f.add<AdmittanceLoad>(4, loads.data()), {0, 1, 2, 3});
+            reference_lv(f, lv);
+            load_lv(f, lv, loads);
             ElectricalNetwork network(f.elements);
             auto solver = make_solver(method, network);
             solve_to_convergence(*solver, method);
